The Roster count should tell watchers that the units in the manager's entity slots may have changed. Today AddEntity and RemoveEntity raise it on every call, even when a full registry turns a unit away, the argument is null, or the unit to remove is live but stands in no slot. Watchers then look again at an unchanged roster, most often when the registry is full and busiest. Those calls should leave the count alone. It must still rise whenever a unit's presence may have changed, including refusals of an already registered or destroyed unit. Return values and log lines stay the same.

Both entity methods begin with `++Roster::changes` and only then call the shared template. The count therefore rises before anyone knows whether a slot was filled or emptied. The comment in `AddEntity` admits this: a refused call counts too and costs a watcher a needless look. `Roster` itself describes the number as a count of every change of who stands in the manager's unit slots, so a call that changes nothing there should not move it.

The needless look is not evenly spread. An add is refused for lack of room only when every slot holds a live unit, which is also when a look over the slots costs the most. If spawners keep trying at that moment, each refused unit tells every watcher to start again, although the same units stand in the same slots. The saving the count is meant to give is lost exactly where it is worth most.

The obvious repair is to raise the count only when the template returns true. I don't want that, because false covers two kinds of failure. Some failures leave the roster as it was, while others go along with a unit disappearing from it. A plain bool cannot tell them apart.

The duplicate is the first such case. `AddTo` refuses a newcomer that already stands in a slot, so no slot changes during the call. However, `Entity::AddEntity` is declared to return false when refused, with the object destroyed by then. So a registered unit that is added again probably gets destroyed right after the refusal, and its slot goes dead without a successful removal. If the count stayed put, a watcher could go on trusting a roster that has lost a unit. The count has to keep rising here.

The second case is an object that is already destroyed. The comment above `RemoveFrom` says that such an object cannot be found, so its removal is logged as a failure. Yet that unit may well have stood in a slot until its destruction, and the failed removal may be the only call that mentions it. The present code raises the count for it, and I keep that. For a destroyed newcomer passed to `AddTo` I apply the same rule, since its earlier place in a slot, if any, is just as unknown.

That leaves three failures that say nothing new about the roster: a null pointer, a full registry facing a live newcomer, and a live client that is in no slot. So I let the templates return a small enum, `SlotOutcome`, with `Done`, `Duplicate`, `Gone` and `Refused`. `Refused` is reserved for these three. One helper, `CountEntityChange`, raises the count for anything but `Refused` and turns the outcome into the bool that the public methods return.

I also considered checking inside `AddEntity` and `RemoveEntity` before calling the templates, for example by searching for the unit or asking `CanAddEntity`. That would walk the slots a second time and repeat conditions that the templates already decide. Passing a counter pointer into the templates, the way `reach` is passed, would work too, but it would put the Roster rule into code that missiles and radar circles share. An outcome keeps the templates neutral and leaves the rule with the entity calls.

The failure line is written in three places, twice in `AddTo` and once in `RemoveFrom`, and each of them now also has to choose between `Gone` and `Refused`. I put both steps into `LogFailure`, which writes the same text as before and then tests `IsDestroyed` on a non-null object. This adds no new risk for a stale pointer, because `TextOf` already calls `ToString` on the same object. The duplicate keeps its own line with " already exists for ".

Take a registry whose 256 slots all hold live units, with `Roster::changes` at 40. Under the present lines, `AddEntity` with a live newcomer makes the count 41, logs "Failed to add new entity - " with the unit's text and returns false. Under the new lines the log line and the false are the same, but the outcome is `Refused` and the count stays at 40. Ten refused units in a row take the present count to 50, while the new one is still 40.

Now take slots [empty, A] with the count at 40, and add A again. The duplicate search finds A in slot 1 before slot 0 can be taken, so the call logs the duplicate and returns false. The present count becomes 41, and the new one does as well, because the outcome is `Duplicate`. Removing A successfully from the same slots also gives 41 both before and after the change.

The increment now comes after the template has run instead of before it. Between the two points there is only slot work and a log write, so a watcher that compares counts later sees no difference in order. Missile and radar circle methods never touched the count. They only compare the outcome with `SlotOutcome::Done`, so their callers get the same bool as today. The way `reach` grows when a slot is taken is left alone too.

A test should read the count before and after each kind of call. It should stay the same for an add to a full registry, for a null in either method, and for removing a live unit that is not registered. It should rise by one for a successful add, a successful removal, a duplicate and the removal of a destroyed unit. The last two deserve their own checks, because they return false and a later simplification to "count on success" would break them silently. The captured log lines and the returned flags should be checked alongside, to pin down that only the count differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the manager's entities, missiles and radar circles in vectors of slots, which are filled
  * and emptied here but not resized. The public methods pass their own vector and failure text to
- * two shared templates, AddTo and RemoveFrom, and return the success flag. Adding an entity or
- * missile also updates a reach, one past the highest slot filled so far. Entity changes raise the
- * Roster count so that watchers look again.
+ * two shared templates, AddTo and RemoveFrom, and return whether the outcome was success. Adding an
+ * entity or missile also updates a reach, one past the highest slot filled so far. Entity calls
+ * raise the Roster count so that watchers look again, except those that surely left the units in
+ * the slots as they were.
  */
 #include "game/core/manager/Manager.h"
 
@@ -31,21 +32,34 @@
     return false;
 }
 
+// What came of a call on a registry. The failures are told apart because some of them go along with
+// an object leaving its slot, which the Roster count must not miss.
+enum class SlotOutcome {
+    Done,      // a slot was filled or emptied
+    Duplicate, // the newcomer stands in a slot already
+    Gone,      // the object is destroyed, and a slot that held it counts as free since then
+    Refused,   // nothing changed: a null, a full registry, or a live object that is in no slot
+};
+
+// Writes the failure line and tells a destroyed object from the failures that change nothing.
+SlotOutcome LogFailure(std::string_view failText, const engine::Component* c) {
+    engine::Log::Write(std::string(failText) + TextOf(c));
+    return c && c->IsDestroyed() ? SlotOutcome::Gone : SlotOutcome::Refused;
+}
+
 // The three registries work alike: a duplicate or a full registry is refused with a log line, and the
 // first free slot (empty, or its object gone) takes the newcomer.
 // `reach`, when given, grows to one past the slot taken.
 template <class T>
-bool AddTo(std::vector<engine::Ref<T>>& slots, T* newcomer, std::string_view failText, size_t* reach = nullptr) {
-    if (!newcomer || newcomer->IsDestroyed()) {
-        engine::Log::Write(std::string(failText) + TextOf(newcomer));
-        return false;
-    }
+SlotOutcome AddTo(std::vector<engine::Ref<T>>& slots, T* newcomer, std::string_view failText,
+                  size_t* reach = nullptr) {
+    if (!newcomer || newcomer->IsDestroyed()) return LogFailure(failText, newcomer);
     // The whole vector is searched for a duplicate before a free slot is taken, because removals
     // leave gaps: with slots [empty, A], adding A must be refused rather than put in slot 0.
     for (const engine::Ref<T>& slot : slots)
         if (T* held = slot.Get(); held == newcomer) {
             engine::Log::Write(TextOf(newcomer) + " already exists for " + TextOf(held));
-            return false;
+            return SlotOutcome::Duplicate;
         }
     for (size_t i = 0; i < slots.size(); ++i)
         if (!slots[i]) {
@@ -53,22 +67,29 @@
             // Taking slot 4 raises a reach of 3 to 5, while refilling slot 0 leaves it alone.
             // RemoveFrom does not lower it, so slots below the reach may be empty.
             if (reach) *reach = std::max(*reach, i + 1);
-            return true;
+            return SlotOutcome::Done;
         }
-    engine::Log::Write(std::string(failText) + TextOf(newcomer));
-    return false;
+    return LogFailure(failText, newcomer);
 }
 
-// A destroyed object cannot be found, so removing one logs the failure.
-template <class T> bool RemoveFrom(std::vector<engine::Ref<T>>& slots, T* client, std::string_view failText) {
+// A destroyed object cannot be found, so removing one logs the failure and comes out as Gone.
+template <class T>
+SlotOutcome RemoveFrom(std::vector<engine::Ref<T>>& slots, T* client, std::string_view failText) {
     // Testing held first keeps a null client from matching an empty slot.
     for (engine::Ref<T>& slot : slots)
         if (T* held = slot.Get(); held && held == client) {
             slot.Reset();
-            return true;
+            return SlotOutcome::Done;
         }
-    engine::Log::Write(std::string(failText) + TextOf(client));
-    return false;
+    return LogFailure(failText, client);
+}
+
+// Raises the Roster count unless the call left the units as they were, and returns the success flag.
+// A duplicate counts although no slot changed: the unit's own AddEntity destroys a refused unit, and
+// this one stands in a slot. A destroyed unit counts because it may have stood in one.
+bool CountEntityChange(SlotOutcome outcome) {
+    if (outcome != SlotOutcome::Refused) ++Roster::changes;
+    return outcome == SlotOutcome::Done;
 }
 
 } // namespace
@@ -78,23 +99,19 @@
 }
 
 bool Manager::AddEntity(Entity* newEntity) {
-    // Raised before the outcome is known, so a refused call counts too and costs a watcher only a
-    // needless look.
-    ++Roster::changes;
-    return AddTo(entity, newEntity, "Failed to add new entity - ", &entityReach);
+    return CountEntityChange(AddTo(entity, newEntity, "Failed to add new entity - ", &entityReach));
 }
 
 bool Manager::RemoveEntity(Entity* client) {
-    ++Roster::changes;
-    return RemoveFrom(entity, client, "Failed to remove the entity - ");
+    return CountEntityChange(RemoveFrom(entity, client, "Failed to remove the entity - "));
 }
 
 bool Manager::AddMissile(Missile* newMissile) {
-    return AddTo(missile, newMissile, "Failed to add new missile - ", &missileReach);
+    return AddTo(missile, newMissile, "Failed to add new missile - ", &missileReach) == SlotOutcome::Done;
 }
 
 bool Manager::RemoveMissile(Missile* client) {
-    return RemoveFrom(missile, client, "Failed to remove the missile - ");
+    return RemoveFrom(missile, client, "Failed to remove the missile - ") == SlotOutcome::Done;
 }
 
 bool Manager::CanAddRadarCircle() const {
@@ -102,11 +119,11 @@
 }
 
 bool Manager::AddRadarCircle(RadarCircle* newRadarCircle) {
-    return AddTo(radarCircle, newRadarCircle, "Failed to add new radarCircle - ");
+    return AddTo(radarCircle, newRadarCircle, "Failed to add new radarCircle - ") == SlotOutcome::Done;
 }
 
 bool Manager::RemoveRadarCircle(RadarCircle* client) {
-    return RemoveFrom(radarCircle, client, "Failed to remove the radarCircle - ");
+    return RemoveFrom(radarCircle, client, "Failed to remove the radarCircle - ") == SlotOutcome::Done;
 }
 
 bool Manager::HasDuplicatedRadarCircle(glm::vec3 pos) const {
